The checks of the platform layer's standard-library wrappers leave several documented promises open. The cut at 1023 characters is tried only with 2000 identical characters, which shows neither the exact limit nor which end is lost. That standard error and the console use different format dialects is not checked. The IPv6 port check uses a number that reads the same in either byte order, and the Unix-domain check gives no path. The domain name is never changed between calls. Please pin these points down, so that a regression in them fails a test, and leave the machine's own domain name alone.

These tests pass today, but several of them would also pass with a wrong implementation. The header pal_stdlib.h makes fairly precise promises: 1024 bytes of formatted text, the library's formatter for one function and system formatting for the other, a port in host order or 0, and a domain name refreshed per call. I want each of those promises to have an input that separates right from wrong. The wrappers themselves stay as they are, because I see no fault in them, only in what the tests can detect.

The length checks come first. Both existing checks use a text of 2000 equal characters and expect 1023 of them plus a newline. A text that long says nothing about where cutting begins. An implementation that mishandled a text of exactly 1023 characters could still pass. Equal characters also hide which end is dropped, because the first 1023 and the last 1023 of 2000 x's are the same string.

So I use lengths 1022, 1023 and 1024, and I make the last character of each text an exclamation mark. For length 1023 the expected line is the whole text, including the mark, and a newline. For length 1024 the mark is the one character lost, so the line is 1023 x's and a newline. If the head were dropped instead, the mark would survive and the comparison would fail. The small helper marked_text builds these texts for both outputs, and substr(0, 1023) gives the expected part in all three cases.

The dialect difference needs an input that both formatters accept but print differently. The library's formatter documents that "l" takes a long and keeps its low 32 bits, whereas system formatting prints the full long. The value 0x100000007 therefore works well: pal_system_err with "%ld" writes 7, and pal_console_err with the same directive writes 4294967303. If somebody swapped the formatter in either function, one of these two checks would fail. Today's inputs, such as -1 and 7 with "%d", presumably look the same in both dialects.

I considered "%r", which only the library's dialect has, but its expected text would rest on my reading of how an address is printed, while the 32-bit rule is written down. For the console I also pass "%zu", which the library's header lists as foreign to its own formatter. With a size_t of 5 after the long, the console line is "4294967303 5". The standard error check stays with "%ld", because the compile-time check of literal formats accepts a long there and would reject "%zu".

The IPv6 port check has a subtler weakness. The number 65535 is 0xffff, so swapping its bytes changes nothing, and a version of pal_sockaddr_port that forgot the conversion for IPv6 would still return 65535. The IPv4 check with 8080 does not have this problem. I keep the 65535 check, since it covers the top of the range, and follow it with 443. On a little-endian machine a missing conversion would then return 47873 instead of 443.

The Unix-domain check expects 0, but the address is probably zeroed apart from its family. On Linux the path starts at the same offset at which an IPv4 address keeps its port, so code that ignored the family would read two zero bytes and return 0 as well. With the path "/tmp/sock" those bytes are a slash and a t, which would come out as 12148. The correct result is still 0. I keep the empty-path check and repeat it with the path in place.

For the same reason I add an address whose family is AF_UNSPEC but whose port field still holds 8080. The header says 0 for anything other than IPv4 and IPv6, and this input shows that the family alone decides. It reuses sin after its IPv4 check has run, so changing its family cannot disturb that earlier expectation.

The system name check compares pal_uname with the domainname that uname reports at that moment. That shows the right field is returned whenever the field differs from the others, but it cannot show the refresh that the header promises, because the name never changes. A record filled once and then kept would pass. The new test sets two names in turn and expects pal_uname to return each one right after it is set. With a stale record, the second comparison would still see "first.test".

Changing the domain name must not reach the host. The sandbox gives a private mount namespace, which does not cover the UTS names, so the test calls unshare with CLONE_NEWUTS before it touches anything. It requires the sandbox first, because that is where the needed privilege most likely exists. If unshare still fails, the test skips instead of failing, as the machine rather than the wrapper is then at fault. Restoring the old name is unnecessary, because the namespace belongs to the test process.

The console lengths run inside the existing console test rather than in a second fixture. FakeConsole::text returns everything written so far, so I keep an expected string that grows with each call and compare after every length. That also shows that each call adds exactly one line. The includes gain sched.h for unshare and cstring for strcpy and strlen, and the opening comment has to say that the domain name test needs the sandbox too. The earlier expectations all remain, with the console one reading its text from the new string.

@@ -2,23 +2,35 @@
  * Checks the platform layer's standard-library wrappers. Error text goes to standard error or the
  * console as one line per call, cut to 1023 characters plus a newline. It also checks the
  * host-order port of a socket address, the start and stop hooks, and the system name. Standard
- * error is captured by pointing descriptor 2 at a pipe, and console tests need the sandbox.
+ * error is captured by pointing descriptor 2 at a pipe. The console tests and the one that
+ * changes the domain name need the sandbox.
  */
 #include "pal/pal_stdlib.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/mount.h>
 #include <sys/un.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/pal/fake_console.h"
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// 7 in the low 32 bits and one bit above them: the library's "%ld" prints only the low part, the
+// system's prints the whole number.
+constexpr long kWide = 0x100000007L;
+
+// A text of n characters whose last one differs from the rest, so a cut shows which end it took.
+std::string marked_text(size_t n) {
+    return std::string(n - 1, 'x') + "!";
+}
 
 // Runs fn with standard error going into a pipe; returns what it wrote.
 template <typename F>
@@ -54,6 +66,17 @@
     std::string longer(2000, 'x');
     EXPECT_EQ(stderr_of([&] { pal_system_err("%s", longer.c_str()); }),
               std::string(1023, 'x') + "\n");
+    // 1023 characters still pass whole; of 1024 only the last one is lost.
+    for (size_t n : {1022u, 1023u, 1024u}) {
+        std::string text = marked_text(n);
+        EXPECT_EQ(stderr_of([&] { pal_system_err("%s", text.c_str()); }),
+                  text.substr(0, 1023) + "\n")
+            << n;
+    }
+}
+
+TEST(PalStdlib, SystemErrFormatsInTheLibraryDialect) {
+    EXPECT_EQ(stderr_of([] { pal_system_err("%ld", kWide); }), "7\n");
 }
 
 TEST(PalStdlib, ConsoleErrWritesALinePerCall) {
@@ -63,7 +86,22 @@
     EXPECT_EQ(pal_console_err("%s %d", "limit", 7), 0);
     std::string longer(2000, 'y');
     EXPECT_EQ(pal_console_err("%s", longer.c_str()), 0);
-    EXPECT_EQ(console.text(), "limit 7\n" + std::string(1023, 'y') + "\n");
+    std::string expected = "limit 7\n" + std::string(1023, 'y') + "\n";
+    EXPECT_EQ(console.text(), expected);
+    for (size_t n : {1022u, 1023u, 1024u}) {
+        std::string text = marked_text(n);
+        EXPECT_EQ(pal_console_err("%s", text.c_str()), 0) << n;
+        expected += text.substr(0, 1023) + "\n";
+        EXPECT_EQ(console.text(), expected) << n;
+    }
+}
+
+TEST(PalStdlib, ConsoleErrFormatsInTheSystemDialect) {
+    TEST_REQUIRE_SANDBOX();
+    FakeConsole console;
+    ASSERT_TRUE(console.ok());
+    EXPECT_EQ(pal_console_err("%ld %zu", kWide, size_t{5}), 0);
+    EXPECT_EQ(console.text(), "4294967303 5\n");
 }
 
 TEST(PalStdlib, ConsoleErrWithoutConsoleWritesNothing) {
@@ -87,8 +125,17 @@
     sun.sun_family = AF_UNIX;
     EXPECT_EQ(pal_sockaddr_port(reinterpret_cast<sockaddr *>(&sin)), 8080);
     EXPECT_EQ(pal_sockaddr_port(reinterpret_cast<sockaddr *>(&sin6)), 65535);
-    // A Unix-domain address has no port, so the result is 0.
+    // 65535 reads the same in either byte order; 443 does not.
+    sin6.sin6_port = htons(443);
+    EXPECT_EQ(pal_sockaddr_port(reinterpret_cast<sockaddr *>(&sin6)), 443);
+    // A Unix-domain address has no port, so the result is 0, also when its path fills the bytes
+    // where an IPv4 address keeps the port.
     EXPECT_EQ(pal_sockaddr_port(reinterpret_cast<sockaddr *>(&sun)), 0);
+    std::strcpy(sun.sun_path, "/tmp/sock");
+    EXPECT_EQ(pal_sockaddr_port(reinterpret_cast<sockaddr *>(&sun)), 0);
+    // The port field still holds 8080, but the family is no longer one that has a port.
+    sin.sin_family = AF_UNSPEC;
+    EXPECT_EQ(pal_sockaddr_port(reinterpret_cast<sockaddr *>(&sin)), 0);
 }
 
 TEST(PalStdlib, HooksAndSystemName) {
@@ -99,4 +146,16 @@
     EXPECT_STREQ(pal_uname(), u.domainname);
 }
 
+TEST(PalStdlib, SystemNameFollowsADomainNameChange) {
+    TEST_REQUIRE_SANDBOX();
+    // In a UTS namespace of its own the test cannot rename the machine.
+    if (unshare(CLONE_NEWUTS) < 0) {
+        GTEST_SKIP() << "no private UTS namespace here";
+    }
+    for (const char *name : {"first.test", "second.test"}) {
+        ASSERT_EQ(setdomainname(name, std::strlen(name)), 0);
+        EXPECT_STREQ(pal_uname(), name);
+    }
+}
+
 }  // namespace
